When emulator_patches fails with exit status 1, it can leave output files behind. If one output cannot be written, the outputs written before it stay, next to later ones from an earlier run. If an input cannot be read, all four old outputs stay. Such files do not belong together, yet they look ready to check or ship. After a run that exits with 1, remove the files at the four output paths, sparing a path also given as an input, and report on the same line any that cannot be removed.

The program produces four files that only make sense as a set: the two patches, and the CARTRIDGE and EXPECTED images against which the patches are checked. Today the guarantee covers one file at a time. write_file_atomically leaves a file whole or absent, but the loop in main calls it once per output and returns through fail at the first error. fail prints one line and returns 1, so it does nothing about the other three paths.

Suppose IPS is out/fr.ips, BPS is missing/fr.bps in a directory that does not exist, and CARTRIDGE and EXPECTED exist from an earlier run. The present loop writes out/fr.ips at i = 0, fails at i = 1 and exits with 1. The new IPS patch then sits beside the old CARTRIDGE and EXPECTED. With the clean-up, the same call prints the same write error and exits with 1, but out/fr.ips and both older images are gone. A PATCH that cannot be read is the simpler case: today the read loop fails before anything is written and all four earlier outputs survive, whereas afterwards none of them does.

The distribution library already has remove_output, which exists so that a stale output cannot be shipped, so I use it and do no file handling here. I considered removing the outputs at the start of the run instead. That would destroy an input whenever a caller gives the same path as input and output, which works today because the inputs are read into memory first. It would also not cover a write failure halfway through the loop. Cleaning up at the point of failure handles both, and a successful run behaves as it does now.

The clean-up has to know the output paths, which fail does not receive. I turn fail into a lambda in main that captures argv, so that the existing calls keep their form and a failure after the usage check cannot skip the removal by accident. The lambda comes after the argument count check, so argv[4] to argv[7] are known to exist. A usage error still returns 2 and touches no output, because with a wrong number of arguments the paths cannot be trusted.

Two edge cases need care. The first is an output path that is also an input: a failed run should not delete somebody's HEADERED image, so the clean-up skips a path whose text equals argv[1], argv[2] or argv[3]. This compares text only, so two spellings of one file are not recognised. write_file_atomically itself still removes the file at a path that it fails to write, as it does now. The second is a removal that fails. The header comment promises one line on standard error, so I append each removal message to the original error after a semicolon and do not print a second line. The exit status stays 1.

A test should fill all four output paths with old content, pass a missing PATCH, and expect status 1, one line and no outputs. A second should make the BPS write fail and expect that the IPS file is gone too. A third should give HEADERED as CARTRIDGE as well, with a missing PATCH, and expect that the image survives. I still have to check that remove_output succeeds when nothing stands at the path. Its purpose suggests that it does, but otherwise the error line would gain needless messages.

@@ -4,7 +4,9 @@
 // for the headerless image) and BPS (a BPS patch from HEADERED's cartridge data to TRANSLATED
 // without its header, carrying both CRC-32s). For the check that each patch gives the
 // headerless translated image, writes HEADERED and TRANSLATED without their headers to
-// CARTRIDGE and EXPECTED. Exit status 0, or 1 after one line on standard error.
+// CARTRIDGE and EXPECTED. Exit status 0; or 1 after one line on standard error, the files at
+// the four output paths removed, since they are only of use together (a path that is also
+// given as an input is spared this removal); or 2 after the usage, the outputs untouched.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,9 +19,22 @@
 
 namespace {
 
-int fail(const std::string& line) {
-  std::fprintf(stderr, "emulator_patches: %s\n", line.c_str());
-  return 1;
+/// Where the output paths begin in argv, and how many there are: IPS BPS CARTRIDGE EXPECTED.
+constexpr int kFirstOutput = 4;
+constexpr int kOutputCount = 4;
+
+/// Removes whatever stands at the output paths, written by this run or an earlier one, but
+/// for a path that is also given as an input. Returns the message of each removal that
+/// failed, behind "; ", or "" when none did.
+std::string discard_outputs(char** argv) {
+  std::string failures;
+  for (int i = 0; i < kOutputCount; ++i) {
+    const std::string path = argv[kFirstOutput + i];
+    if (path == argv[1] || path == argv[2] || path == argv[3]) continue;
+    std::string error;
+    if (!distribution::remove_output(path, error)) failures += "; " + error;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -30,6 +45,12 @@
                  "usage: emulator_patches PATCH HEADERED TRANSLATED IPS BPS CARTRIDGE EXPECTED\n");
     return 2;
   }
+  // Every failure from here on leaves through this, so that no partial set of outputs stays.
+  const auto fail = [argv](const std::string& line) {
+    const std::string message = line + discard_outputs(argv);
+    std::fprintf(stderr, "emulator_patches: %s\n", message.c_str());
+    return 1;
+  };
   std::string inputs[3], error;
   for (int i = 0; i < 3; ++i) {
     if (!distribution::read_whole_file(argv[1 + i], inputs[i], error)) return fail(error);
@@ -48,8 +69,8 @@
   const std::string bps_patch = bps::encode(cartridge, headerless_translated);
   const std::string_view outputs[] = {*headerless_patch, bps_patch, cartridge,
                                       headerless_translated};
-  for (int i = 0; i < 4; ++i) {
-    if (!distribution::write_file_atomically(argv[4 + i], std::string(outputs[i]),
+  for (int i = 0; i < kOutputCount; ++i) {
+    if (!distribution::write_file_atomically(argv[kFirstOutput + i], std::string(outputs[i]),
                                              distribution::FileMode::kData, error)) {
       return fail(error);
     }
